The COBS, CRC-8 and framing stream tests check most properties at one hand-picked point: one full block, one update table entry, the longest packet, one corrupted CRC bit, one place to cut a packet or a frame. An off-by-one at a block edge, a wrong table entry or a mishandled cut could pass unnoticed. Extend the tests to the neighbourhood of several block boundaries, every CRC state and byte, every data length from 0 to 28, every single-bit error in a sample packet and its CRC, and packets and frames cut at different positions. Existing checks must stay as strict as they are.

The tests I am extending are correct, but most of them are examples rather than sweeps. `LongBlocks` starts from a run of 254 non-zero bytes, `crc8_update` is asked for the table's entry 1, the longest packet carries 28 data bytes, and the split-frame test cuts its frame after three bytes. Each example says little about its neighbours, and in byte stuffing and framing the neighbours are where mistakes usually sit.

COBS has a natural edge at 254. A full block carries code 0xFF and no implied zero, so an encoder has to treat the step from 253 to 254 to 255 bytes differently from ordinary growth. The same step comes back at 508 and 762, where an encoder that is right for the first block can still be wrong for a later one. I therefore want to test one byte below, exactly at and one byte above each of the first three multiples of 254.

The expected sizes can be stated exactly. A run of n non-zero bytes needs one code byte per started block of 254, so its encoding has `n + (n + 253) / 254` bytes. For n = 254 this gives 255, which agrees with the existing assertion, and for n = 255 it gives 257. If a zero follows the run, the size becomes `n + n / 254 + 2`. With n = 254 that is 257: the full block, one code byte standing for the zero and one code byte for the empty end.

The size alone would not catch wrong contents, so each length also goes through `decode`, and the in-place encoder has to agree with the ordinary one. The in-place version deserves this most at the boundaries, because there the number of extra bytes changes while input and output share one buffer. The run comes from a small helper, which `LongBlocks` can use too. Its values are 1 to 255 repeated, so the first 254 bytes are the same as those the present loop produces.

For the CRC, one known table entry leaves 255 others unproven at that level. The library describes the CRC as CRC-8/MAXIM with reflected polynomial 0x31, initial value 0 and no final xor. That is enough to write an independent reference: xor the state with the byte, then shift right eight times and xor with 0x8C whenever a one bit falls out.

As a check by hand, starting from 0x01 that loop passes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC and ends at 0x5E, which is the value already asserted for entry 1. Looping over both the state and the byte makes 65536 comparisons, which is cheap. I prefer this to pasting the 256 expected values, because a pasted table could repeat the very mistake it is meant to find. A failing pair stops the test at once instead of printing thousands of lines.

On the stream side, the packet builder is fixed at 28 data bytes. I want it to take the number of data bytes, so that the longest-packet test asks for 28 and a new test walks from 0 to 28. For each length I also use a packet whose data is all zeros, because counting data never makes the encoder stuff a data byte. The frame must be three bytes longer than the packet: the CRC, one code byte and the delimiter. An empty packet of two bytes becomes a five-byte frame, and the longest packet of 30 bytes becomes the 33 already asserted.

The new stream tests need the wire form of a packet as an expected value, so a helper that appends the CRC, encodes and adds the delimiter is worthwhile. It relies on the library's own encoder and CRC, which means it cannot be the only evidence for them. The longest-packet test therefore keeps its own expected frame, with the code byte 32 written out, and does not switch to the helper.

Damage is the next weak point. The existing test flips the low bit of the CRC, which shows that a wrong CRC is refused but not that damage elsewhere in the packet is noticed. A CRC detects every single-bit error, so I can flip each bit of the address, the length, the data and the CRC in turn. Every case must hand out no bytes and raise exactly one `cErrPacket`, and an undamaged frame sent straight afterwards must read back whole.

The sample packet needs some care. If a flip turned a byte into 0x00, that byte would act as a delimiter, the frame would fall into two pieces and the number of errors could change. The packet 06 03 55 66 77 has CRC 0xD1, so its frame is 07 06 03 55 66 77 D1 00. Each byte after the code byte has at least two bits set, so no single flip gives zero. Flipping bit 0 of the length, for example, turns 03 into 02, and the frame is refused with one error. I leave the code byte alone, because damage there moves a block boundary and exercises the decoder's refusal rather than the CRC.

Packets can also arrive in several writes. The present test sends the header first and then the data, so the cut always falls at the same meaningful place. A writer that gathers bytes correctly should not care where the cut falls, so I move it through the longest packet. The range starts at two bytes and leaves at least two for the second write, because `cStream_Write` sends a single byte through the put procedure instead of the write procedure. No frame may go out after the first piece, and exactly one must follow the second.

Reading has the same shape. The packet 04 02 00 01 has CRC 0x1F and becomes the seven-byte frame 03 04 02 03 01 1F 00. Today only the cut after 03 04 02 is tried. With the cut running over positions 1 to 6, that case remains as one of six, and the last one delivers the delimiter alone. After the first part `drain` must give nothing, and after the rest it must give the packet. The transport error check that follows stays where it is and now runs after all six rounds.

I considered random inputs instead of sweeps. These ranges are small enough to cover completely or at their critical points, and a fixed loop fails in the same place every time. Since a loop hides which case failed, each sweep reports its length, cut, or byte and bit position through `SCOPED_TRACE`, or in the failure message for the CRC.

The stream sweeps reuse one stream for all rounds instead of making a new one per case. This also shows that nothing left over from one packet disturbs the next, which a fresh fixture would hide. The recorded writes have to be cleared before each round so that a count of one frame means this round's frame. Only the tests change, so nothing that library callers rely on is affected.

@@ -52,11 +52,17 @@
   EXPECT_EQ(decode({0x01, 0x01}), (Bytes{0x00}));
 }
 
+// A run without zeros: the values 1 to 255, repeated up to the length.
+Bytes nonZeroRun(size_t length) {
+  Bytes run(length);
+  for (size_t i = 0; i < run.size(); ++i)
+    run[i] = static_cast<uint8_t>(i % 255 + 1);
+  return run;
+}
+
 TEST(Cobs, LongBlocks) {
   // 254 non-zero bytes make one full block (code 0xFF) with no implied zero.
-  Bytes run(254);
-  for (size_t i = 0; i < run.size(); ++i)
-    run[i] = static_cast<uint8_t>(i + 1);
+  Bytes run = nonZeroRun(254);
   Bytes e = encode(run);
   // 254 data bytes plus one code byte make 255.
   ASSERT_EQ(e.size(), 255u);
@@ -71,6 +77,26 @@
   EXPECT_EQ(e[255], 0x02);
   EXPECT_EQ(e[256], 0x77);
   EXPECT_EQ(decode(e), longer);
+}
+
+TEST(Cobs, LengthsAroundTheBlockBoundaries) {
+  for (size_t block = 254; block <= 762; block += 254) {
+    for (size_t n = block - 1; n <= block + 1; ++n) {
+      SCOPED_TRACE(n);
+      // Each full block of 254 bytes costs one code byte, and so does a shorter last block.
+      Bytes run = nonZeroRun(n);
+      Bytes e = encode(run);
+      EXPECT_EQ(e.size(), n + (n + 253) / 254);
+      EXPECT_EQ(encodeInPlace(run), e);
+      EXPECT_EQ(decode(e), run);
+      // With a zero at the end, one code byte stands for the zero and one more for the empty rest.
+      run.push_back(0);
+      e = encode(run);
+      EXPECT_EQ(e.size(), n + n / 254 + 2);
+      EXPECT_EQ(encodeInPlace(run), e);
+      EXPECT_EQ(decode(e), run);
+    }
+  }
 }
 
 TEST(Cobs, InPlaceMatchesAndRoundTrips) {
@@ -109,6 +135,19 @@
   EXPECT_TRUE(crc8_check(reinterpret_cast<const uint8_t *>("abc"), 3, 0x42));
   EXPECT_FALSE(crc8_check(reinterpret_cast<const uint8_t *>("abc"), 3, 0x43));
   EXPECT_EQ(crc8_update(0, 0x01), 0x5E); // the table's entry 1
+}
+
+TEST(Crc8, UpdateMatchesThePolynomialForEveryStateAndByte) {
+  for (int crc = 0; crc < 256; ++crc) {
+    for (int byte = 0; byte < 256; ++byte) {
+      // 0x8C is the polynomial 0x31 with its bits reversed, so the bits leave at the low end.
+      int expected = crc ^ byte;
+      for (int bit = 0; bit < 8; ++bit)
+        expected = (expected & 1) != 0 ? (expected >> 1) ^ 0x8C : expected >> 1;
+      ASSERT_EQ(crc8_update(static_cast<uint8_t>(crc), static_cast<uint8_t>(byte)), expected)
+          << "crc " << crc << ", byte " << byte;
+    }
+  }
 }
 
 // A framing stream over a scripted transport.
@@ -148,17 +187,47 @@
   }
 };
 
-// The 28-byte packet of the frame test: address 2, data 1..28.
-Bytes longestPacket() {
-  // The second byte is the data length, 28, so the packet is 30 bytes.
-  Bytes p = {0x02, 28};
-  for (int i = 1; i <= 28; ++i)
+// The wire form of a packet: the COBS encoding of the packet and its CRC, then the delimiter.
+Bytes frameOf(const Bytes &packet) {
+  Bytes body = packet;
+  body.push_back(crc8_create(packet.data(), packet.size()));
+  Bytes frame = encode(body);
+  frame.push_back(0x00);
+  return frame;
+}
+
+// A packet for address 2 with the data 1..length; the second byte is the data length.
+Bytes packetWithData(int length) {
+  Bytes p = {0x02, static_cast<uint8_t>(length)};
+  for (int i = 1; i <= length; ++i)
     p.push_back(static_cast<uint8_t>(i));
   return p;
 }
 
+TEST_F(CobsStream, EveryDataLengthIsOneFrameAndReadsBack) {
+  for (int length = 0; length <= 28; ++length) {
+    SCOPED_TRACE(length);
+    Bytes counting = packetWithData(length);
+    // The same header with zero data, so that every data byte is stuffed.
+    Bytes zeros(counting.size(), 0x00);
+    zeros[0] = counting[0];
+    zeros[1] = counting[1];
+    for (const Bytes &packet : {counting, zeros}) {
+      t.writes.clear();
+      ASSERT_EQ(cStream_Write(s, packet.data(), packet.size()), cErrNone);
+      ASSERT_EQ(t.writes.size(), 1u);
+      // The CRC, one code byte and the delimiter come on top of the packet.
+      EXPECT_EQ(t.writes[0].size(), packet.size() + 3);
+      EXPECT_EQ(t.writes[0], frameOf(packet));
+      t.bytes(t.writes[0]);
+      EXPECT_EQ(drain(), packet);
+    }
+  }
+}
+
 TEST_F(CobsStream, LongestPacketIsOneFrameOf33Bytes) {
-  Bytes packet = longestPacket();
+  // 28 data bytes after the address and the length make a packet of 30 bytes.
+  Bytes packet = packetWithData(28);
   ASSERT_EQ(cStream_Write(s, packet.data(), packet.size()), cErrNone);
   ASSERT_EQ(t.writes.size(), 1u);
   const Bytes &frame = t.writes[0];
@@ -199,6 +268,20 @@
   wire.insert(wire.end(), t.writes[1].begin(), t.writes[1].end());
   t.bytes(wire);
   EXPECT_EQ(drain(), two);
+}
+
+TEST_F(CobsStream, PacketCutBetweenTwoWritesIsStillOneFrame) {
+  Bytes packet = packetWithData(28);
+  // Both pieces keep at least two bytes, because a one-byte write goes through put.
+  for (size_t cut = 2; cut + 2 <= packet.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    t.writes.clear();
+    ASSERT_EQ(cStream_Write(s, packet.data(), cut), cErrNone);
+    EXPECT_TRUE(t.writes.empty());
+    ASSERT_EQ(cStream_Write(s, packet.data() + cut, packet.size() - cut), cErrNone);
+    ASSERT_EQ(t.writes.size(), 1u);
+    EXPECT_EQ(t.writes[0], frameOf(packet));
+  }
 }
 
 TEST_F(CobsStream, PartialPacketWaitsForTheRestOfItsBytes) {
@@ -236,6 +319,28 @@
   expected.push_back(0);
   for (const Bytes &w : t.writes)
     EXPECT_EQ(w, expected);
+}
+
+TEST_F(CobsStream, AnyFlippedBitInThePacketOrItsCrcIsRefused) {
+  // The CRC is D1. Every byte after the code byte has at least two bits set, so no single flip
+  // turns one into a delimiter.
+  Bytes packet = {0x06, 0x03, 0x55, 0x66, 0x77};
+  Bytes good = frameOf(packet);
+  ASSERT_EQ(good.size(), 8u);
+  for (size_t i = 1; i + 1 < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      Bytes damaged = good;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+      t.bytes(damaged);
+      std::vector<cErr> errors;
+      EXPECT_TRUE(drain(&errors).empty());
+      EXPECT_EQ(errors, (std::vector<cErr>{cErrPacket}));
+      // The undamaged frame right after it still gets through.
+      t.bytes(good);
+      EXPECT_EQ(drain(), packet);
+    }
+  }
 }
 
 TEST_F(CobsStream, WrongCrcGivesPacketErrorAndNoBytes) {
@@ -294,15 +399,15 @@
 
 TEST_F(CobsStream, FrameSplitAcrossReadsAndTransportErrors) {
   Bytes packet = {0x04, 0x02, 0x00, 0x01};
-  Bytes body = packet;
-  body.push_back(crc8_create(packet.data(), packet.size()));
-  Bytes frame = encode(body);
-  frame.push_back(0);
-  // Half the frame, a pause, the rest.
-  t.bytes(Bytes(frame.begin(), frame.begin() + 3));
-  EXPECT_TRUE(drain().empty());
-  t.bytes(Bytes(frame.begin() + 3, frame.end()));
-  EXPECT_EQ(drain(), packet);
+  Bytes frame = frameOf(packet);
+  // Part of the frame, a pause, the rest, with the cut at each position inside the frame.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE(cut - frame.begin());
+    t.bytes(Bytes(frame.begin(), cut));
+    EXPECT_TRUE(drain().empty());
+    t.bytes(Bytes(cut, frame.end()));
+    EXPECT_EQ(drain(), packet);
+  }
   // A failing transport is reported, not hidden as "no byte yet".
   t.error(cErrIO);
   std::vector<cErr> errors;
